When a client sends a login with the right password but its connection closes while the password is still being checked, the journal reports a wrong password or unknown user. That misleads whoever reads the log. The journal should instead say that the connection closed during that user's login, and the request should end at once with a fault saying so. Real refusals stay as they are.

The completion of the password job looks up the connection and the user again, then makes one combined test: `*matches && c && found`. Anything that fails it goes to `refuse_login`, which first adds the line "wrong password or unknown user at a login" to the journal. That text is true when `*matches` is false or `found` is null. It is false when only `c` is null, because then the password was right and the user exists, and only the client has gone. So the cause is that three different outcomes share one else branch.

I want to separate that third outcome in the completion, since this is where all three facts are known together. The order of the tests matters. A failed match or a missing user must come first and lead to `refuse_login` whether or not the connection remains, because a wrong password is worth its journal line even if the client hung up. Only after that does a null `c` mean an interrupted login. Testing `c` first would be simpler to write, but it would lose the record of wrong passwords from clients that leave early.

For the interrupted case I add a small function beside `refuse_login`. It writes a journal line with the user's name and calls the reply with a `FAULT_REQUEST_DENIED` of its own text. Dropping the reply silently is tempting, as nobody is left to read it, but the code that handed out the reply probably relies on it being called to finish the request, and today it is called in this case too. The delay has no purpose here, since it belongs to wrong passwords, so the reply is called directly. `refuse_login` can also take the pointer that the completion already has, so that the decision and the failure count rest on the same lookup. That pointer may still be null, and the comment about a single delay of 200 ms for a connection that is gone remains valid.

Take a user "operator" whose right password is being checked when the connection closes. At present `*matches` is true, `found` is set and `c` is null, so the journal gets the wrong password line and the reply waits 200 ms. With the change the journal says "connection closed during the login of operator" and the reply is called within the completion. If the password is wrong and the connection closes as well, both versions write the wrong password line and use the 200 ms delay.

A test should close the connection between the start of the job and its completion, once with a right and once with a wrong password, and compare the journal lines. It should also check that the reply is called exactly once in each case, and that a user removed during the check is still refused as unknown. The comment at the top of the file says that each refused password login is delayed, so it needs to tell the interrupted login apart.

@@ -1,9 +1,10 @@
 /*
  * Handles the login, logout, join and leave requests of a connection. A login with a password
  * checks it in a job off the loop; the job's completion looks up both the connection by id and the
- * user by name again, and accepts only if both are still there and the password matched. Each
- * refused password login answers after a delay that grows with the connection's failures. Join and
- * leave first read a "Group" number from 1 to 4294967295.
+ * user by name again, and accepts only if both are still there and the password matched. A wrong
+ * password or unknown user is answered after a delay that grows with the connection's failures; a
+ * right password whose connection has closed meanwhile is no failure and is answered at once. Join
+ * and leave first read a "Group" number from 1 to 4294967295.
  */
 #include <algorithm>
 
@@ -42,10 +43,17 @@
     reply(answer_result());
 }
 
-// Each wrong password on a connection makes its next answer later, up to a bound.
-void refuse_login(Server& server, uint64_t connection, const Reply& reply) {
+// The password was right, but the connection closed while the job ran: that is neither a login nor
+// a wrong password. The reply is called all the same, so that the request comes to its end.
+void abandon_login(Server& server, const User& user, const Reply& reply) {
+    journal_add(server.journal, "connection closed during the login of %s", user.name.c_str());
+    reply(answer_fault(FAULT_REQUEST_DENIED, "The connection closed during the login"));
+}
+
+// Each wrong password on a connection makes its next answer later, up to a bound. `c` is null when
+// the connection is gone.
+void refuse_login(Server& server, Connection* c, const Reply& reply) {
     journal_add(server.journal, "wrong password or unknown user at a login");
-    Connection* c = find_connection(server, connection);
     // The count is kept on the connection and capped: the third wrong password waits 600 ms, and
     // the fifth and every later one 1000 ms. If the connection is already gone, one delay of 200
     // ms is used.
@@ -73,10 +81,14 @@
         [&server, connection, name, matches, reply] {
             Connection* c = find_connection(server, connection);
             const User* found = users_find(server.users, name);
-            if (*matches && c && found)
+            // A wrong password counts as one even when its client did not wait for the answer, so
+            // this comes before the look at the connection.
+            if (!*matches || !found)
+                refuse_login(server, c, reply);
+            else if (!c)
+                abandon_login(server, *found, reply);
+            else
                 accept_login(server, *c, *found, reply);
-            else
-                refuse_login(server, connection, reply);
         });
     // If the loop takes no more jobs, the answer is given at once and nothing is checked.
     if (!started) reply(answer_fault(FAULT_RESOURCES, "Too many logins at once"));
